The round-trip converter tests pass 2 as the dimension for every gridded field, so 3D structured points are not compared at all. A wrong layer count, z origin, z spacing or order of the layers would go unnoticed. Please cover the conversion of 3D velocity frames and of a 3D scalar field, with some of the output pinned as literal text and values that differ between velocity frames. The 2D flow velocities should be compared for both converted frames, not just the second. A failed comparison should say which frame it concerns, and a descriptor of the wrong size should be reported.

The gridded comparisons in the FTLE test all go through `StructuredText`, and every one of them passes 2 for `nd`. The comment in that function says what this means: in 2D the stored z axis is ignored in favour of one layer with spacing 0. The function takes `nd` as a parameter and knows where the z axis starts, yet this file does not ask it for a 3D text. The 3D side of the conversion is therefore unchecked here, and so is the 3D side of the helper.

This matters because the 2D cases cannot show a z error. With one layer and a spacing of 0, a converter that always writes one layer gives the right text, and so does one that takes the z spacing from the wrong field. The order of the layers has no effect either, since there is only one. These are the mistakes a structured-points writer can plausibly make, and they distort a 3D picture without any error message.

A second, smaller gap lies in the velocity data. The call converts frames 0 and 1 of `flow_vel`, but only frame 1 is compared. The comment there claims only that a repeated time stamp would be caught. It says nothing about repeated values, and I want at least one case in which the values of the two frames clearly differ, so that a converter which rereads the first file's data fails.

The first choice is where the 3D files come from. Running tarnwell in 3D would fit the existing pattern, but it needs the right parameter keys and a 3D flow, and I would have to check both first. The conversion does not depend on who wrote the bytes. The fixtures already offer `Grid` with z bounds and a z count, `WriteCartesianDescriptor`, `WriteVelocityFrame` and the `Bytes` builder, so the tests can write the input themselves. The flow velocities, which are converted on their own grid, already show that kelvane accepts files that tarnwell did not produce.

Hand-written files bring a further advantage. When the expected text is rebuilt from the same binary files, an offset error in `StructuredText` that happened to match one in the converter would cancel out. With known inputs I can also state parts of the text literally, and these do not depend on the helper. I keep the full comparison through `StructuredText` because it covers every byte, and I add a few literal lines for the header and for the step from one layer to the next.

The grid should make every mix-up visible. I take 3, 4 and 2 nodes along x, y and z, with x from 0 to 1, y from -1 to 2 and z from 2 to 2.25. The spacings are then 0.5, 1 and 0.25, and the origins 0, -1 and 2. No two axes share a count, an origin or a spacing, so swapping any two changes the text. All these numbers are exact in binary, so rounding cannot blur the comparison.

For the velocities, u depends on the x index, v on the y index and w on the z index, and the frame number is added to all three. At one frame no two nodes hold the same vector, and no node holds the same vector in both frames. The nodes run with x fastest and z slowest, which is the order the velocity frame format asks for.

Take frame 1 as an example. Its stamp is 2, its file holds 8 + 8 * 3 * 24 = 584 bytes, and the header should read DIMENSIONS 3 4 2 and POINT_DATA 24. The last node of the first layer has the indices 2, 3, 0 and the value 2, 0.25, 1.125. The next node has the indices 0, 0, 1 and the value 1, 1, 2.125. A converter that stopped after one layer would write DIMENSIONS 3 4 1 and POINT_DATA 12, and both the full comparison and the literal header would fail. Under the present calls such a converter passes, because for the 3 by 3 flow grid one layer and 9 points are correct.

The scalar case gets its own test, since it has a different header and one value per line. A field of 24 scalars takes 8 + 8 * 24 = 200 bytes. Node n holds 0.125 * n, so the last line is 2.875000000. One frame is enough here, because the step between frames is covered by the velocities.

The comparisons repeat the same pattern of file names: the text, the binary field and the grid file. With two more kinds of data and a loop over frames, that repetition would grow, and a failure would point at a line but not at a frame. I therefore put the pattern into one fixture method that builds the names and opens a `SCOPED_TRACE` with the field and frame. The FTLE and grid velocity comparisons use it with the same files, the same dimension and the same vector flag as now, so no check is lost. The flow velocities gain frame 0.

The helper itself needs one safeguard. The z axis starts at byte 40 and its two bounds take 16 bytes, so the z count fills bytes 56 to 59, the very end of the 60-byte descriptor. Only 3D depends on that count. A descriptor of another size leaves nothing meaningful to compare, so `StructuredText` should report the size and return an empty text before it takes any value. The caller's comparison then fails as well, which is harmless.

The check on the field size stays as strict as it is. When it fails today it gives two byte counts, and with three axes it takes some work to see which grid was meant. Naming the three node counts in the message makes the mismatch readable.

Some comments would become false. The one above the fixture says that each test runs tarnwell on the flow, which does not hold for the 3D tests, and the opening comment speaks only of tarnwell's files. Both should tell the two kinds of test apart. The 3D tests still go through the same `SetUp`, which writes the flow files too. Their names start with flow, so they do not collide with names starting with box.

What remains an assumption is that kelvane really writes the 3D form that `StructuredText` describes: the stored z count and a spacing of the z range over the count less one. The helper states this for any axis that is not the ignored one, so it is probably the intended format, and the literal lines follow from the same rule. If the tests fail on their first run, the header lines are the first place to look, because they show directly whether the converter or the helper has the z axis wrong.

@@ -1,5 +1,6 @@
-// tarnwell's result files, converted by kelvane: the VTK text must be what
-// printf makes of the values in the binary files, byte for byte.
+// tarnwell's result files, and 3D files written here, converted by kelvane:
+// the VTK text must be what printf makes of the values in the binary files,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
 
 using fixtures::ParamFile;
 using fixtures::Vec3;
+
+// Node counts of the 3D grid "box", different on each axis so that swapped axes change the text.
+constexpr int kBoxX = 3, kBoxY = 4, kBoxZ = 2;
+
+// Velocities on the box, x fastest. Each component follows one axis, so no two nodes hold the same
+// vector, and the frame number shifts all three, so no node keeps its vector from frame to frame.
+std::vector<Vec3> BoxVelocities(int frame) {
+  std::vector<Vec3> uvw;
+  for (int k = 0; k < kBoxZ; ++k)
+    for (int j = 0; j < kBoxY; ++j)
+      for (int i = 0; i < kBoxX; ++i)
+        uvw.push_back({frame + 0.5 * i, frame - 0.25 * j, frame + k + 0.125});
+  return uvw;
+}
 
 // Copies the value out because descriptor fields are packed: the doubles at 20 and 28 are not
 // aligned to 8 bytes. The caller must keep offset plus size within the string.
@@ -25,6 +40,12 @@
 
 // Structured points for node data on the grid of a descriptor.
 std::string StructuredText(const std::string& grid, const std::string& field, int nd, bool vector) {
+  // The z count, which only 3D uses, fills the last 4 of the 60 bytes. A descriptor of any other
+  // size leaves nothing to compare with.
+  if (grid.size() != 60) {
+    ADD_FAILURE() << "grid descriptor of " << grid.size() << " bytes instead of 60";
+    return "";
+  }
   // Each axis takes 20 bytes: minimum, maximum, then a 4-byte node count. So x starts at 0, y at
   // 20 and z at 40. In 2D the stored z axis is ignored in favour of one layer with spacing 0. Any
   // other axis needs at least two nodes, as the spacing divides by the count less one.
@@ -44,7 +65,8 @@
   const int perValue = vector ? 3 : 1;
   // Guards against a truncated result file, which the loop below would turn into a shorter but
   // matching text. A 3 x 3 vector field takes 8 + 8 * 3 * 9 = 224 bytes.
-  EXPECT_EQ(field.size(), 8u + 8u * perValue * xres * yres * zres);
+  EXPECT_EQ(field.size(), 8u + 8u * perValue * xres * yres * zres)
+      << "for " << xres << " x " << yres << " x " << zres << " nodes";
   for (size_t off = 8; off + 8 * perValue <= field.size(); off += 8 * perValue) {
     text += vector ? Format("%.9f %.9f %.9f\n", At<double>(field, off), At<double>(field, off + 8),
                             At<double>(field, off + 16))
@@ -67,9 +89,10 @@
   return text;
 }
 
-// Each test runs tarnwell on this flow, converts what it wrote, and rebuilds the expected text
-// from the same binary files. The computed values themselves are therefore not judged here, only
-// their conversion.
+// The tests on the flow run tarnwell, convert what it wrote, and rebuild the expected text from the
+// same binary files. The computed values themselves are therefore not judged here, only their
+// conversion. The tests on the box run no tarnwell: they write the binary files themselves, and as
+// the values are known, they also check some lines of the text literally.
 class RoundTripTest : public KelvaneTest {
  protected:
   // A saddle flow on the unit square, two frames at t = 0 and 1.
@@ -97,6 +120,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
+  // Compares the converted text of one frame with the text rebuilt from its binary file and the
+  // grid file it lies on.
+  void ExpectStructured(const std::string& data, int frame, const std::string& grid, int nd,
+                        bool vector) {
+    const std::string name = data + "." + std::to_string(frame);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name + ".vtk"),
+              StructuredText(Read(grid + "_Cartesian.bin"), Read(name + ".bin"), nd, vector));
+  }
+  // Origin 0, -1, 2 and spacing 0.5, 1, 0.25: like the node counts, different on each axis.
+  void WriteBoxDescriptor() {
+    fixtures::WriteCartesianDescriptor(
+        dir / "box_Cartesian.bin", fixtures::Grid(0, 1, kBoxX, -1, 2, kBoxY, 2, 2.25, kBoxZ));
+  }
 };
 
 TEST_F(RoundTripTest, FtleFieldsAndGridVelocities) {
@@ -110,18 +147,14 @@
   ExpectConverts({"5", "2", "ftle", "0", "0", "1", "ftle"});
   ExpectConverts({"5", "2", "ftle_noT", "0", "0", "1", "ftle"});
   ExpectConverts({"6", "2", "vel", "0", "0", "1", "vel"});
-  const std::string ftleGrid = Read("ftle_Cartesian.bin");
-  EXPECT_EQ(Read("ftle.0.vtk"), StructuredText(ftleGrid, Read("ftle.0.bin"), 2, false));
-  EXPECT_EQ(Read("ftle_noT.0.vtk"), StructuredText(ftleGrid, Read("ftle_noT.0.bin"), 2, false));
-  EXPECT_EQ(Read("vel.0.vtk"),
-            StructuredText(Read("vel_Cartesian.bin"), Read("vel.0.bin"), 2, true));
+  ExpectStructured("ftle", 0, "ftle", 2, false);
+  ExpectStructured("ftle_noT", 0, "ftle", 2, false);
+  ExpectStructured("vel", 0, "vel", 2, true);
 
   // The velocity data itself converts on its own grid.
   ExpectConverts({"6", "2", "flow_vel", "0", "1", "1", "flow"});
-  // Checks the second frame, so a converter that repeated the first file's time stamp would be
-  // caught.
-  EXPECT_EQ(Read("flow_vel.1.vtk"),
-            StructuredText(Read("flow_Cartesian.bin"), Read("flow_vel.1.bin"), 2, true));
+  // Checks both frames, so a converter that repeated the first file's time stamp would be caught.
+  for (int frame : {0, 1}) ExpectStructured("flow_vel", frame, "flow", 2, true);
 }
 
 TEST_F(RoundTripTest, TracerPositions) {
@@ -141,5 +174,42 @@
   }
 }
 
+TEST_F(RoundTripTest, BoxVelocitiesIn3D) {
+  WriteBoxDescriptor();
+  for (int frame : {0, 1}) {
+    fixtures::WriteVelocityFrame(dir / Format("box_vel.%d.bin", frame), 1.5 + 0.5 * frame,
+                                 BoxVelocities(frame));
+  }
+  ExpectConverts({"6", "3", "box_vel", "0", "1", "1", "box"});
+  for (int frame : {0, 1}) ExpectStructured("box_vel", frame, "box", 3, true);
+
+  // Literal lines, which do not rest on the offsets that StructuredText reads at.
+  const std::string text = Read("box_vel.1.vtk");
+  EXPECT_NE(text.find("t = 2.000000000\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 3 4 2\n"
+                      "ORIGIN 0.000000 -1.000000 2.000000\n"
+                      "SPACING 0.500000000 1.000000000 0.250000000\n\nPOINT_DATA 24\n"),
+            std::string::npos)
+      << text;
+  // The last node of the first layer, then the first node of the second.
+  EXPECT_NE(text.find("\n2.000000000 0.250000000 1.125000000\n"
+                      "1.000000000 1.000000000 2.125000000\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(RoundTripTest, BoxScalarsIn3D) {
+  WriteBoxDescriptor();
+  Bytes field;
+  field.Double(1.5);
+  for (int n = 0; n < kBoxX * kBoxY * kBoxZ; ++n) field.Double(0.125 * n);
+  Write("box_scalar.0.bin", field);
+  ExpectConverts({"5", "3", "box_scalar", "0", "0", "1", "box"});
+  ExpectStructured("box_scalar", 0, "box", 3, false);
+
+  // Nodes 22 and 23, the last two of the second layer.
+  const std::string text = Read("box_scalar.0.vtk");
+  EXPECT_NE(text.find("\n2.750000000\n2.875000000\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace converter_test
